The path tests put characters and bytes that cp1252 cannot hold in the last part of a path, but not in the folders above it. A case file can just as well sit in such a folder. Please cover paths whose folders have such names, both as text and on disk, including a name cut short right before a "/", so that a mistake around the separators does not go unnoticed.

The `cases` table pairs a system path with the program's path text. The row I can build on is `"/tmp/\xE6\x96"`, a three-byte UTF-8 character that lacks its last byte. It expects `/tmp/` followed by the escape byte with `E6` and the escape byte with `96`. That input ends right after the broken character, so it says nothing about what happens when another path component follows. The disk test before the closing namespace probably has the same limit, with its special names on the file itself.

The separator is where a mistake would hurt most. `cp1252.h` promises that each byte of a character outside cp1252, or of a sequence that is no UTF-8, becomes `kPathEscapeByte` and two upper-case hex digits. A "/" is plain ASCII and belongs to neither group. A decoder that trusts the lead byte `\xE6` and takes three bytes would nevertheless swallow the "/" in `"/tmp/\xE6\x96/a.S22V"`. Converting back could still restore the bytes, so a round trip alone would not reveal it, while code that splits the text at "/" would see one folder too few. I therefore want the exact text pinned: `/tmp/`, the escapes for `E6` and `96`, and then `/a.S22V` untouched. At present the table makes no claim about this input.

The other new row mixes the kinds in one path: `"/tmp/\xCE\xA9map/\xFF/caf\xC3\xA9.S22V"`. Its expected text has escapes for `CE` and `A9` before `map`, one escape for `FF` as a whole folder name, and the single cp1252 byte `\xE9` in the file name. This shows that an escaped folder does not change how later components are converted. Both rows fit the existing table, so the loop over `cases` takes them without any change.

For the disk I prefer a separate test to more names in an existing one, because the folders have to be created first and the folder part deserves its own checks. It uses three folders: one with a character outside cp1252, one with a byte that is no UTF-8, and a nested one. The nested one joins a four-byte character and a cut-short one in the outer folder, with `caf\xC3\xA9` below it. `fs::create_directories` handles the single and the nested case alike. The file name also lies outside cp1252, so special names occur on both sides of the last "/".

The test should pin down that `ExtractDirPart` returns the folder's path text with its trailing "/", and that this text alone still leads to the real folder. I check the latter with `fs::equivalent`, which asks the file system instead of comparing spellings. Before that, `FileExists` gets the full path, and after it `ReadWholeFile` and `WriteFileAtomically` do. An atomic write probably creates a temporary file beside its target, so it is the call most likely to depend on the folder part being right. Reading the result back through `onDisk` confirms that the new content reaches the intended file.

@@ -37,6 +37,13 @@
         {"/tmp/\xE6\x96", "/tmp/\x8D"
                           "E6\x8D"
                           "96"}, // cut short
+        {"/tmp/\xE6\x96/a.S22V", "/tmp/\x8D"
+                                 "E6\x8D"
+                                 "96/a.S22V"}, // cut short by a "/", which stays the separator
+        {"/tmp/\xCE\xA9map/\xFF/caf\xC3\xA9.S22V", "/tmp/\x8D"
+                                                   "CE\x8D"
+                                                   "A9map/\x8D"
+                                                   "FF/caf\xE9.S22V"}, // folders too, each part by itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,4 +82,27 @@
     }
 }
 
+TEST(SystemPath, FilesInFoldersWithSuchNamesAreFoundReadAndWritten)
+{
+    testsupport::TempDir tmp;
+    for (const std::string folder : {"\xCE\xA9map", "oud\xFF", "\xF0\x9F\x93\x81 \xE6\x96/caf\xC3\xA9"}) {
+        SCOPED_TRACE(folder);
+        const fs::path onDisk = tmp.path() / folder / "\xE6\x96\x87.S22V";
+        fs::create_directories(onDisk.parent_path());
+        std::ofstream(onDisk, std::ios::binary) << "inhoud";
+        const std::string path = FromFsPath(onDisk);
+        EXPECT_TRUE(FileExists(path));
+        // The folder part alone still leads to the folder.
+        const std::string dir = ExtractDirPart(path);
+        EXPECT_EQ(dir, FromFsPath(onDisk.parent_path()) + "/");
+        EXPECT_TRUE(fs::equivalent(FsPath(dir), onDisk.parent_path()));
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, "inhoud");
+        ASSERT_TRUE(WriteFileAtomically(path, "nieuw"));
+        std::ifstream in(onDisk, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "nieuw");
+    }
+}
+
 } // namespace
